The tests of FitGuard reach it through mayMove and leavesBare, the two questions that their mesh fixture can ask. Its other public answers are not checked directly: countBad, agreesWithPoints, mayReplace, foldsOver and distanceToPoints. If one of them went wrong, a failure would show up in a move at best, and a wrong count or distance might not show up at all.

Please add direct tests for these five that follow what the header promises, including a triangle without a neighbour and a place without points of its piece. The existing checks should stay as they are.

The fixture Guarded holds a mesh, the sides of its vertices and some points, and it offers two questions, mayMove and leavesBare. Each of them builds a PointGrid from points.vFitted, constructs a FitGuard with a cell edge of 1.0 and passes one call on, with the place shifted by MIDDLE. The class under test declares more than that: countBad, agreesWithPoints, mayReplace, foldsOver and distanceToPoints are public too, and the fixture has no way to reach them.

That matters because mayMove folds several rules into one bool. If agreesWithPoints looked at three points instead of four, or if countBad counted a reversed triangle once, a test that only sees "may move" or "may not" could easily stay green. Other steps of the fit probably call these members on their own, so their answers need to be right in themselves and not only as ingredients of a move.

The first thing to settle is how the fixture should ask. Writing five more methods that each repeat the grid and the constructor would work, but the same two lines are already there twice. I prefer one template, answer, which builds the grid and the guard and hands the guard to a callable. The grid is a local variable of that function, so it outlives the call, which is necessary because FitGuard keeps references to what it is given. mayMove and leavesBare then become one-line users of it, with the same arguments as today.

The grid must still be built anew for each question. Tests add points after the fixture is constructed, and mayReplace in particular is asked both before and after a point is added. A guard stored as a member would refer to a grid that no longer matches the points. So answer keeps the present habit of building everything at the moment of the question.

Places need care, because the mesh is shifted by MIDDLE while the tests write coordinates around the origin. countBad and distanceToPoints therefore get thin wrappers that add MIDDLE, just as mayMove does. foldsOver takes only a triangle number and two area vectors, which a shift leaves alone, so its test can use answer directly. agreesWithPoints and mayReplace need a whole triangle. They take the first triangle of the mesh, read back from the mesh itself, so it is already in the right position. For the side of the surface, both use sides.of(0), which has the upward normal and piece 0 that the fixture gives to all vertices.

For countBad, the header says that triangles which would face away from the normal count twice and that slivers count as well. On the flat triangle of leaning(0.0), with the tip at a height of 0.5, nothing is bad and I expect 0. At 0.05 the triangle is a sliver, well below the limit of 0.2 cells, and I expect 1. With the tip at y = -1.0 the triangle is as high as before but faces down, which gives 2. I deliberately leave out a sliver that also faces down, since the comment does not say whether it counts for both reasons.

One more case uses the four triangles of tip(), with the middle vertex lowered to z = 0.0 and the opposite normal passed in. All four face away from it, so the answer is 8. This shows that the count runs over the whole star of the vertex and doesn't stop at the first bad triangle, which a mesh of one triangle cannot show.

agreesWithPoints promises to look at the four points nearest to the triangle. A single point can't tell four from one, so I stack points above the centre of the flat triangle, at heights from 0.1 upward. Their normals are turned by 80 degrees, which is outside the 60 degrees that count as agreement, yet they are still seen from the upper side. One agreeing point lies at 0.6. With three others it is the fourth nearest and the answer is true; with four others it is the fifth and the answer is false. Since the points lie straight above the centre, their order is the same whether distance is measured to the centre or to the triangle.

mayReplace has two ways to say yes: the new triangle faces as the former ones did, or it faces as the points do. An upward triangle with an upward former normal passes without any points. With a former normal at 180 degrees and no points it has to fail. After one upward point is added close to it, the same question has to succeed. That separates the two conditions without relying on the exact angle that the comparison with the former normal allows, which the comment does not state.

foldsOver takes the area vectors now and then, so the limit can be tested without moving any vertex. Against a neighbour that faces up, going from 0 to 119 degrees is no fold, and going to 121 is one, because FOLD is a cosine of -0.5. From 125 to 130 degrees the cosine falls from about -0.574 to about -0.643; both are past the limit and the second is sharper, so the answer is true. The way back, from 130 to 125, gives false. With NO_INDEX as the neighbour even 121 degrees gives false, since there is nothing to fold over. I let the helper take from before to, which reads more naturally than the order of the parameters, so the lambda has to swap them.

distanceToPoints should measure to the surface that the points describe and not to the points themselves. I put three upward points into the plane z = 0.0, each 0.3 away from the foot of a place at height 0.5. The surface is 0.5 away, while the nearest point is about 0.583 away, so the two readings can't be confused. A tolerance of 1e-6 absorbs the rounding in the normals and in the shift by MIDDLE. The same three points on piece 1 must give -1.0, and so must a mesh without any points.

None of this needs anything new outside the tests. Under the present lines these inputs cannot even be put to the guard, since the fixture only forwards two members; under the new ones each has a definite expected value. The expectations come from the comments of the class and from its constants, not from a look at how the functions compute them, so they should still hold if the insides are rewritten. The angles and heights keep some distance from their limits, except for the fold limit, where 119 and 121 enclose it closely.

The comment at the top of the file says that the tests cover what the guard refuses. That is no longer the whole content, so it gets one more line about the answers that are asked for singly. The existing expectations keep their values and texts, and the new cases sit next to the rules that they relate to.

@@ -1,4 +1,5 @@
 // What the guard of a fit refuses: for each of its rules changes on either side of the limit, which no other rule refuses.
+// And what it answers to those who ask for a part of that alone: counts, agreement with points, folds and distances.
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -31,18 +32,38 @@
         points.vNormal.push_back(normal);
         points.vPiece.push_back(piece);
     }
+    /// What ask(guard) returns, for a guard of the mesh and the points that there are by now.
+    template <typename Ask>
+    auto answer(const Ask& ask) const {
+        const PointGrid grid(points.vFitted, FIT_GRID_EDGE);
+        return ask(FitGuard(mesh, points, grid, sides, 1.0));
+    }
     bool mayMove(FitIndex vertex, const Vector3& to) const {
-        const PointGrid grid(points.vFitted, FIT_GRID_EDGE);
-        return FitGuard(mesh, points, grid, sides, 1.0).mayMove(vertex, to + MIDDLE);
+        return answer([&](const FitGuard& guard) { return guard.mayMove(vertex, to + MIDDLE); });
     }
     bool leavesBare(FitIndex vertex, const Vector3& to) const {
-        const PointGrid grid(points.vFitted, FIT_GRID_EDGE);
-        return FitGuard(mesh, points, grid, sides, 1.0).leavesBare(vertex, to + MIDDLE);
+        return answer([&](const FitGuard& guard) { return guard.leavesBare(vertex, to + MIDDLE); });
+    }
+    int countBad(FitIndex vertex, const Vector3& there, const Vector3& normal) const {
+        return answer([&](const FitGuard& guard) { return guard.countBad(vertex, there + MIDDLE, normal); });
+    }
+    double distanceToPoints(const Vector3& place) const {
+        return answer([&](const FitGuard& guard) { return guard.distanceToPoints(place + MIDDLE, sides.of(0)); });
+    }
+    /// These two ask about the first triangle, as it is.
+    bool agreesWithPoints() const {
+        return answer([&](const FitGuard& guard) { return guard.agreesWithPoints(firstTriangle(), sides.of(0)); });
+    }
+    bool mayReplace(const Vector3& former) const {
+        return answer([&](const FitGuard& guard) { return guard.mayReplace(firstTriangle(), former, sides.of(0)); });
     }
 
     FitPoints points;
 
 private:
+    /// Its corners are the first three vertices.
+    TrianglePlaces firstTriangle() const { return {{mesh.place(0), mesh.place(1), mesh.place(2)}}; }
+
     const Vector3 MIDDLE{10.0, 10.0, 10.0};
     FitMesh mesh;
     VertexSides sides;
@@ -81,6 +102,13 @@
     EXPECT_FALSE(mayBecome(0.0, 0.0));
 }
 
+TEST(FitGuard, countsSliversOnceAndTrianglesThatFaceAwayTwice) {
+    EXPECT_EQ(leaning(0.0).countBad(2, {0.0, 0.5, 0.0}, normalAt(0.0)), 0);
+    EXPECT_EQ(leaning(0.0).countBad(2, {0.0, 0.05, 0.0}, normalAt(0.0)), 1);
+    EXPECT_EQ(leaning(0.0).countBad(2, {0.0, -1.0, 0.0}, normalAt(0.0)), 2);
+    EXPECT_EQ(tip().countBad(0, {0.0, 0.0, 0.0}, normalAt(180.0)), 8) << "all four";
+}
+
 TEST(FitGuard, turnsNoTriangleFarUnlessPointsAgree) {
     EXPECT_TRUE(leaning(0.0).mayMove(2, around(0.0, 1.0, 78.0)));
     EXPECT_FALSE(leaning(0.0).mayMove(2, around(0.0, 1.0, 79.0)));
@@ -90,6 +118,27 @@
         guarded.add({0.0, 0.0, 0.3}, normalAt(90.0 - degrees), piece);
         EXPECT_EQ(guarded.mayMove(2, around(0.0, 1.0, 90.0)), bMay) << degrees;
     }
+}
+
+TEST(FitGuard, asksTheFourPointsNearestToATriangle) {
+    const auto agreesBehind = [](int numOthers) {
+        Guarded guarded = leaning(0.0);
+        for (int i = 0; i < numOthers; ++i)
+            guarded.add({0.0, 1.0 / 3.0, 0.1 + 0.1 * i}, normalAt(80.0));
+        guarded.add({0.0, 1.0 / 3.0, 0.6}, normalAt(0.0));
+        return guarded.agreesWithPoints();
+    };
+    EXPECT_TRUE(agreesBehind(0));
+    EXPECT_TRUE(agreesBehind(3));
+    EXPECT_FALSE(agreesBehind(4));
+}
+
+TEST(FitGuard, replacesTrianglesByOneThatFacesAsTheyDidOrAsThePointsDo) {
+    Guarded guarded = leaning(0.0);
+    EXPECT_TRUE(guarded.mayReplace(normalAt(0.0)));
+    EXPECT_FALSE(guarded.mayReplace(normalAt(180.0)));
+    guarded.add({0.0, 0.0, 0.3}, normalAt(0.0));
+    EXPECT_TRUE(guarded.mayReplace(normalAt(180.0)));
 }
 
 TEST(FitGuard, makesNoFoldAndNoneSharper) {
@@ -102,6 +151,18 @@
     EXPECT_FALSE(mayLean(0.0, 121.0));
     EXPECT_TRUE(mayLean(130.0, 125.0));
     EXPECT_FALSE(mayLean(125.0, 130.0));
+}
+
+TEST(FitGuard, foldsOverANeighbourOnlyWhereItDidNotOrLessSo) {
+    const auto foldsOver = [](double from, double to, FitIndex neighbour = 0) {
+        return leaning(0.0).answer(
+            [&](const FitGuard& guard) { return guard.foldsOver(neighbour, normalAt(to), normalAt(from)); });
+    };
+    EXPECT_FALSE(foldsOver(0.0, 119.0));
+    EXPECT_TRUE(foldsOver(0.0, 121.0));
+    EXPECT_FALSE(foldsOver(130.0, 125.0));
+    EXPECT_TRUE(foldsOver(125.0, 130.0));
+    EXPECT_FALSE(foldsOver(0.0, 121.0, NO_INDEX)) << "no neighbour";
 }
 
 TEST(FitGuard, leavesNoPointBareThatTheTrianglesReached) {
@@ -121,3 +182,16 @@
     EXPECT_TRUE(leavesBare(0.5, 0.0, 0.11));
     EXPECT_FALSE(leavesBare(0.0, 0.0, 0.41, 1)) << "a point of another piece";
 }
+
+TEST(FitGuard, measuresToTheSurfaceOfThePointsAndNotToThem) {
+    const Vector3 above{0.0, 0.0, 0.5};
+    const auto distanceTo = [&](FitIndex piece) {
+        Guarded guarded = leaning(0.0);
+        for (const Vector3& place : {Vector3(0.3, 0.0, 0.0), Vector3(-0.3, 0.0, 0.0), Vector3(0.0, 0.3, 0.0)})
+            guarded.add(place, normalAt(0.0), piece);
+        return guarded.distanceToPoints(above);
+    };
+    EXPECT_NEAR(distanceTo(0), 0.5, 1e-6);
+    EXPECT_EQ(distanceTo(1), -1.0) << "points of another piece";
+    EXPECT_EQ(leaning(0.0).distanceToPoints(above), -1.0) << "no points";
+}
